The plain explorer list shows size, modification time and type next to the name, but its rows always come in name order, so finding the largest or the newest file in a folder means reading the whole column. A click on a column title should sort the rows by that column, a second click should reverse the order, and the header should mark the column and direction in use. Folders stay ahead of files either way, and the name order of today remains the default. The choice should hold for later listings, and sorting should not lose the current entry.

The order of the rows is decided in one place today, inside the coroutine in load(). Once the listing arrives, it copies the entries and runs std::stable_sort with a comparator that looks at IsDir and then at Name without regard to case. The constructor lays out the size, modified and type columns, but nothing there lets a click on their titles do anything. The data for the other orders is already in each FileItem, so the gap is purely one of this view.

Take a folder with the files a.txt of 5 bytes and b.txt of 300 bytes and a folder named Zeta. The present comparator gives Zeta, a.txt, b.txt, and this is the only order a user can get. With sorting in place, a click on the size title gives the same three rows, because 5 is less than 300, and a second click gives Zeta, b.txt, a.txt. Zeta stays on top in both directions, since a list that buries its folders under a descending sort is awkward to navigate.

The view has to remember the chosen column and direction, and QHeaderView already does that through sortIndicatorSection() and sortIndicatorOrder(). I use the header as the single place for this state instead of keeping a second copy in the class, which would also need a change to its declaration. The arrow on screen and the order of the rows then come from the same values. The header flips the direction by itself when the marked title is clicked again.

The obvious alternative is setSortingEnabled(true) on the tree view. That ends in a call to sort() on the model, and InterimFileListModel declares no such override, so the call would do nothing. A QSortFilterProxyModel is another candidate, but the activated handler passes index.row() straight to m_model->entryAt(), and with a proxy in between that row would mean a different entry. Sorting the list before it goes to setEntries() keeps view rows and model rows identical, which is what the present design relies on.

The sorting therefore moves into a helper in the anonymous namespace, which takes the entries, a column and a Qt::SortOrder and returns a new list. Both load() and the handler for header clicks use it, so the two paths cannot drift apart. The rule has three steps: folders first, then the column's value in the chosen direction, then the name in ascending order when the values are equal. Many files share a type, and a name order within such a group is easier to read than the order of the listing.

The modification time needs more care than the size. ModTime is a QString, probably in the ISO form that rclone writes, and comparing such strings is wrong once their UTC offsets differ. 2024-05-01T10:00:00+02:00 is 08:00 UTC and so earlier than 2024-05-01T09:00:00Z, yet a text comparison puts it later. I parse the text with QDateTime and compare milliseconds since the epoch. A text that does not parse gets the lowest qint64 value, so such entries come first among the files in ascending order and last in descending order.

Parsing inside the comparator would repeat the work for every comparison, and a folder can hold very many entries. The helper instead builds a vector of small rows, each holding the entry and one number, and parses each date once before sorting. The size uses the same number field. A Size of -1, the default of FileItem, simply counts as smaller than an empty file, and folders that all carry it fall back to name order among themselves.

The default has to be set explicitly. A fresh QHeaderView marks section 0 with descending order, so reading its state without preparation would turn the name order around. The constructor therefore calls setSortIndicator() with the name column and Qt::AscendingOrder, and it does so before the handler is connected, so that this call triggers no sort. Under these values b.txt, the folder Zeta and A.txt still become Zeta, A.txt, b.txt, and names that differ only in case keep the order of a fresh listing.

A click re-sorts the entries that the model already holds, with no new request to the session. It also does not emit loaded(), because that signal says that a listing is shown, and code waiting for it should not be woken by a change of order. One consequence is that rows equal in every compared value keep the order in which they stand at that moment. Two names that differ only in case may thus swap places after a detour through another column, until the next listing.

Replacing the entries probably resets the model, which would drop the current row. The handler keeps the FileItemPtr of the current entry, hands over the sorted list, finds the same pointer again with indexOf() and makes that row current. Identity is the right test, since FileItem is meant to be compared by pointer and the sort only rearranges the same objects. Without a current row, entryAt() gets -1 and returns null, so nothing is selected. An entry that was current but not selected becomes selected as well, which I accept because the list allows a single selection only.

A listing may still be under way when a title is clicked. The click then sorts the rows on screen, and load() reads the header after the wait, so the new rows arrive in the order chosen last. If load() took the column before the wait, the arrow and the rows could disagree. Entering a folder remains the only operation that the view calls, so it is still the plain, read-only list that its class comment describes.

A test should first pin the default order. It should then call setSortIndicator() on the header for the size, modified and type columns in both directions and check entries(), with folders in front each time. Dates with different offsets and one unreadable date belong in it. Further cases are a current entry that keeps its pointer across a sort, a chosen column that survives reloadRequired(), and loaded() staying silent when only the order changes.

@@ -1,17 +1,23 @@
 /*
  * Chooses which list an explorer gets and supplies a plain tree view when no factory is set. In
  * that view a new folder or a matching reload request leads to load(), which waits for the listing
- * session, sorts the entries, hands them to the model and then emits loaded(). Activating a folder
- * row only calls the operation from the context; the view itself changes folder when
- * setCurrentFolder() is called.
+ * session, sorts the entries by the column the header marks, hands them to the model and then
+ * emits loaded(). A click on a column title sorts the rows already shown, without a new listing
+ * and without loaded(). Activating a folder row only calls the operation from the context; the
+ * view itself changes folder when setCurrentFolder() is called.
  */
 #include "view/explorer/interim_file_list.h"
 
 #include "view/components/theme.h"
 #include "view/explorer/interim_file_list_model.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 ExplorerFileListFactory &factory() {
@@ -19,6 +25,61 @@
     // whatever the order in which files are initialized.
     static ExplorerFileListFactory instance;
     return instance;
+}
+
+// An entry and, for the size and modified columns, the number it is sorted by. The number is
+// worked out once per entry, so that comparing two rows parses no date.
+struct SortRow {
+    FileItemPtr entry;
+    qint64 number = 0;
+};
+
+qint64 sortNumber(const FileItem &entry, int column) {
+    if (column == InterimFileListModel::size)
+        return entry.Size;
+    if (column != InterimFileListModel::modified)
+        return 0;
+    // Times may carry different UTC offsets, so their texts cannot be compared. A text that is no
+    // date counts as older than every date.
+    const QDateTime time = QDateTime::fromString(entry.ModTime, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Negative, zero or positive, as QString::compare() answers.
+int compareColumn(const SortRow &a, const SortRow &b, int column) {
+    switch (column) {
+    case InterimFileListModel::size:
+    case InterimFileListModel::modified:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case InterimFileListModel::type:
+        return a.entry->MimeType.compare(b.entry->MimeType, Qt::CaseInsensitive);
+    default:
+        return a.entry->Name.compare(b.entry->Name, Qt::CaseInsensitive);
+    }
+}
+
+// Folders come first in either direction, then the column decides, then the name without regard
+// to case. By ascending name b.txt, Zeta (a folder), A.txt become Zeta, A.txt, b.txt. Entries that
+// are equal in all of this keep the order they are passed in.
+QList<FileItemPtr> sortedEntries(const QList<FileItemPtr> &entries, int column,
+                                 Qt::SortOrder order) {
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (const FileItemPtr &entry : entries)
+        rows.push_back({entry, sortNumber(*entry, column)});
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const auto &a, const auto &b) {
+        if (a.entry->IsDir != b.entry->IsDir)
+            return a.entry->IsDir;
+        const int compared = compareColumn(a, b, column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.entry->Name.compare(b.entry->Name, Qt::CaseInsensitive) < 0;
+    });
+    QList<FileItemPtr> sorted;
+    sorted.reserve(entries.size());
+    for (const SortRow &row : rows)
+        sorted.append(row.entry);
+    return sorted;
 }
 } // namespace
 
@@ -55,6 +116,11 @@
     header()->resizeSection(InterimFileListModel::modified, 150);
     header()->resizeSection(InterimFileListModel::type, 110);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header keeps the chosen column and direction. Its own default is descending, so the
+    // order by ascending name is set here.
+    header()->setSortIndicator(InterimFileListModel::name, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
     connect(this, &QTreeView::activated, this, [this](const QModelIndex &index) {
         const FileItemPtr entry = m_model->entryAt(index.row());
         // The entry is null when the row is out of range, and the operation may be unset. Files
@@ -62,6 +128,16 @@
         if (entry && entry->IsDir && m_operations.onFolderSelected)
             m_operations.onFolderSelected(entry);
     });
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The current entry is looked up again, since its row changes with the order.
+                const FileItemPtr current = m_model->entryAt(currentIndex().row());
+                m_model->setEntries(sortedEntries(m_model->entries(), column, order));
+                if (current) {
+                    const int row = int(m_model->entries().indexOf(current));
+                    setCurrentIndex(m_model->index(row, InterimFileListModel::name));
+                }
+            });
     connect(Theme::instance(), &Theme::changed, this, &InterimFileList::applyTheme);
     // The signal reports only later changes, so the current colours are applied once by hand.
     applyTheme();
@@ -110,15 +186,10 @@
         // a result the rows already shown stay.
         if (!self || !entries)
             co_return;
-        QList<FileItemPtr> sorted = *entries;
-        // Folders come first, then names without regard to case: b.txt, Zeta (a folder), A.txt
-        // become Zeta, A.txt, b.txt. Names that differ only in case keep the order of the listing.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-            if (a->IsDir != b->IsDir)
-                return a->IsDir;
-            return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
-        });
-        self->m_model->setEntries(sorted);
+        // The header is read only now, so a title clicked during the wait already counts.
+        const QHeaderView *titles = self->header();
+        self->m_model->setEntries(sortedEntries(*entries, titles->sortIndicatorSection(),
+                                                titles->sortIndicatorOrder()));
         Q_EMIT self->loaded();
     }(self, &m_listing, m_folder);
 }
